ApplyCommand can lose a version when an undo or redo fails partway. The archive rolls back, but the command keeps the versions it had already swapped. The user can try the step again, and that run then writes back what is already stored, so the earlier event or playlist is gone for good.

After an undo or redo that was not committed, including one that fails at the commit itself, the command should hold the same versions as before. Running the step again should then do what the failed run was meant to do. A first write that failed should be repeatable in the same way.

The command holds, between runs, the version that is not in the archive, and each replacing run trades it with the stored one. That only works while the command and the archive agree about which version is where. Today the held version is overwritten inside the run, as soon as one half has been written, whereas the archive's own change only counts once the transaction is committed. If anything throws in between, the archive goes back and the command does not.

The base class makes this reachable. ArchiveCommand rolls a failed run back, and the undo controller leaves the history where it was, so the same undo is offered again. A failed run is supposed to leave the command where it was, and here the base class cannot ensure that, because it knows nothing about m_storedPlaylist and m_storedEvent.

Take a dialog that created a playlist and replaced an event. The stored event named playlist 3, the working copy named -8, and the new playlist received id 17. After the first write the archive has the event naming 17, and m_storedEvent holds the one naming 3. On undo, the event half runs first: it writes the version naming 3, and m_storedEvent becomes the version naming 17. Then the playlist half finds no position for playlist 17 in the directory and throws DirectoryNumberNotUsed.

After the rollback the archive has the event naming 17 again, but m_storedEvent also holds the version naming 17. The version naming 3 is no longer held by the command at all. If the cause goes away and the user undoes once more, the present code writes 17 over 17 and then removes playlist 17. The undo reports success and leaves an event that names a playlist which no longer exists. With the new lines the failed run gives the version naming 3 back to m_storedEvent, so the second undo writes it and then removes the playlist.

Redo has the mirror image. The playlist half runs first, so if the event half throws, m_storedPlaylist already holds the displaced version, and the next redo swaps the playlist with itself. A failure of the commit is worse, because by then both halves have been overwritten.

The simplest repair would be a try block around the two halves that restores the members and rethrows. I decide against it because it covers only what throws inside doArchiveEdit or undoArchiveEdit. The commit happens after those functions return, and a commit can fail, for example when another commit changed a guarded array meanwhile. The restore therefore has to happen in a hook that runs after the commit was tried.

The base class offers two such hooks that this class already overrides. afterEdit runs only after a successful commit, and finish runs last in either case. What is needed is a place to keep the version during the run, and m_newPlaylist and m_newEvent suit this well. They hold the version to write before the first run and have been empty ever since finish cleared them. I let them hold the version to write during every run: afterEdit empties them on success, so whatever finish still finds in them belongs to a run that was not committed.

The first run needs a distinction. What m_newPlaylist and m_newEvent hold then are the dialog's own objects, and the command must not keep those, because the dialog goes on editing them. So before any run has been committed, the record written is a copy, and after a failure the held version is another copy. Later runs must do the opposite and hand back the very same handle, since clone drops the object id, and restoring a removed record needs that id and the sequence. NewIds::written already says whether a run was committed, and it is what both helpers go by.

Copying before the first commit also settles the event that names -8. pointAtCreatedPlaylist changes the record it is given, so if the failed run had changed the only copy, a retry would find 17 there instead of -8 and would not point the event at whatever id the playlist receives next. With the new lines only the copy being written changes. The kept record still names -8, and the retry resolves it afresh.

The choice between adding and restoring has to change as well. Today an empty m_storedPlaylist or m_storedEvent means that the object was never added. After a failed first run these handles now hold a version, so that test would choose the restore for a record the archive never kept. I use written for this choice too. For the position I pass anyPosition on every add. That is the same infinity a first run passes today, but a retry no longer insists on the place that a failed run happened to compute.

The undo has two more members to consider. The position is looked up in the directory on every undo of a created playlist, so it does no harm if m_directoryPosition already has the current place after a failed commit. The ids of created objects are assigned again by the next add. Neither needs to be kept for the run.

I also move the two removals out of undoArchiveEdit into functions that return what they took out. The undo then reads as keeping the versions, then the event half, then the playlist half, with the members assigned only from results. The order of archive calls within each removal stays as it is: usage set before event removal, and number and clip usages before the directory lookup. The same exception is raised when the playlist has no position.

A successful run gives what it gives today. The first run still makes one copy per half, the swaps write the same records, and afterEdit hands out the same ids. m_newPlaylist and m_newEvent are empty after finish whether the run took or not, so precheck answers false at that point as before. The one cost is a second reference to the held record while a later run is in progress.

Tests should pin down the retry and not just the failure. One case replaces an event and creates a playlist, makes the undo fail in the playlist half, removes the cause, undoes again, and expects the event to name its earlier playlist. A second replaces both and makes the event half of a redo fail, then expects the repeated redo to store the new playlist. A third lets the commit fail, if the test setup can provoke that. The last repeats a failed first write whose event names -8 and checks that the stored event names the id the playlist finally received.

@@ -2,9 +2,14 @@
  * Writes up to two working copies, a playlist and a scheduled event, into the archive and can take
  * the write back. Each half has two modes: with an id other than -1 in NewIds the object is added,
  * and later removed or restored; otherwise the stored version and the held one trade places on
- * each run. The playlist goes first on redo because the event may need the id it receives, and
- * last on undo. Usage sets, clip counts and playlist numbers change in the same run as the object
- * they follow.
+ * each committed run. The playlist goes first on redo because the event may need the id it
+ * receives, and last on undo. Usage sets, clip counts and playlist numbers change in the same run
+ * as the object they follow.
+ *
+ * A run can fail after one half was written, or at the commit. The archive then rolls back, and the
+ * command has to go back with it, or the next run would write what the archive already has. So the
+ * version a run sets out to write stays in m_newPlaylist or m_newEvent until the commit; finish()
+ * makes it the held version again when there was none.
  */
 #include "edit_commands/dialog/apply_command.h"
 
@@ -36,6 +41,30 @@
     return Archive::ObjectPtr(object->clone());
 }
 
+// Before the first archive call of a run. Afterwards held is the version to write, free to be
+// overwritten by the one it displaces, and kept has the version to go back to. Until a run was
+// committed the record written is a copy: the archive gives it an id and redoEvent may change the
+// playlist it names, and a retry must start from a record with neither.
+template<class T>
+void keepForRun(Archive::ConstObjectPtr<T> &kept, Archive::ObjectPtr &held, bool committedBefore)
+{
+    if (held.isObject())
+        kept = Archive::ConstObjectPtr<T>(held);
+    if (kept && !committedBefore)
+        held = copyOf(kept);
+}
+
+// After a run. A committed one has emptied kept already, so a version still there goes back to
+// held: the same handle if it has been in the archive, since a restore needs its id and sequence,
+// and otherwise a copy, since it may be the dialog's own object.
+template<class T>
+void endRun(Archive::ConstObjectPtr<T> &kept, Archive::ObjectPtr &held, bool committedBefore)
+{
+    if (kept)
+        held = committedBefore ? kept.toObjectPtr() : copyOf(kept);
+    kept = {};
+}
+
 // Throws instead of returning null, so callers use the result unchecked. The reference points into
 // the handle's object, so the handle must be kept while it is used.
 template<class T>
@@ -56,147 +85,28 @@
     Kiv::UsageTracker::setPlaylistEventUsage(quint32(playlistId), eventId, used);
 }
 
-} // namespace
-
-// Without a NewIds from the caller it makes its own, so m_newIds can be used unchecked; both ids
-// are then -1 and the command replaces rather than creates.
-ApplyCommand::ApplyCommand(Kiv::MediaMetaDataSource *metaData, std::shared_ptr<NewIds> newIds)
-    : m_metaData(metaData), m_newIds(newIds ? std::move(newIds) : std::make_shared<NewIds>())
-{
-    // The editor's playlist or event, written back whole.
-    setAccessArea(EditAccess::ScheduleArea);
-}
-
-ApplyCommand::~ApplyCommand() = default;
-
-void ApplyCommand::setPlaylist(Archive::ConstObjectPtr<Kiv::Playlist> playlist, qint32 playlistId)
-{
-    m_newPlaylist = std::move(playlist);
-    m_playlistId = playlistId;
-}
-
-void ApplyCommand::setScheduledEvent(Archive::ConstObjectPtr<Scheduling::Event> event, qint32 eventId)
-{
-    m_newEvent = std::move(event);
-    m_scheduledEventId = eventId;
-}
-
-bool ApplyCommand::precheck()
-{
-    return bool(m_newPlaylist) || bool(m_newEvent);
-}
-
-void ApplyCommand::doArchiveEdit()
-{
-    redoPlaylist();
-    redoEvent();
-}
-
-void ApplyCommand::redoPlaylist()
-{
-    if (!createsPlaylist()) {
-        // Only the first run clones; later runs find the version that the last swap left in
-        // m_storedPlaylist.
-        if (m_newPlaylist && !m_storedPlaylist.isObject())
-            m_storedPlaylist = copyOf(m_newPlaylist);
-        if (m_storedPlaylist.isObject())
-            swapPlaylist();
-        return;
-    }
-    Kiv::PlaylistDirectory &directory = editPlaylistDirectory();
-    if (!m_storedPlaylist.isObject()) {
-        Archive::ObjectPtr playlist = copyOf(m_newPlaylist);
-        quint32 id = Archive::noObjectId;
-        // The call fills in the id and returns the position. m_playlistId must be set before
-        // redoEvent runs, which writes it into the event.
-        m_directoryPosition = KivOperations::addPlaylistAt(directory, playlist, id, m_directoryPosition);
-        m_playlistId = qint32(id);
-        m_storedPlaylist = playlist;
-    } else {
-        KivOperations::restorePlaylistAt(directory, m_storedPlaylist, m_directoryPosition);
-    }
-    const Kiv::Playlist &playlist = recordOf<Kiv::Playlist>(m_storedPlaylist);
-    // The use counts follow every playlist, with or without a panorama, as
-    // the usage rebuild counts them; resources come only with a panorama.
-    EditCommands::updatePlaylistUsagesByDifference(m_metaData, quint32(m_playlistId), Kiv::Playlist(), playlist);
-    if (playlist.getNumber() != 0)
-        Kiv::UsageTracker::reserveNumber(Kiv::UsageTracker::playlistNumberKind, playlist.getNumber(), true);
-}
-
-void ApplyCommand::redoEvent()
-{
-    if (!createsEvent()) {
-        if (m_newEvent && !m_storedEvent.isObject())
-            m_storedEvent = copyOf(m_newEvent);
-        if (!m_storedEvent.isObject())
-            return;
-        // An event written with a playlist created in the same step plays
-        // that playlist's new id.
-        pointAtCreatedPlaylist(m_storedEvent);
-        swapEvent();
-        return;
-    }
-    if (!m_storedEvent.isObject()) {
-        Archive::ObjectPtr event = copyOf(m_newEvent);
-        pointAtCreatedPlaylist(event);
-        quint32 id = Archive::noObjectId;
-        Archive::addObject(Scheduling::Event::arrayId, id, event);
-        m_scheduledEventId = qint32(id);
-        m_storedEvent = event;
-    } else {
-        Archive::restoreObject(Scheduling::Event::arrayId, m_storedEvent, m_storedEvent.getSequence());
-    }
-    // Read from the stored record, not m_newEvent, since pointAtCreatedPlaylist may have replaced
-    // -8 by the real id.
-    setEventUsage(recordOf<Scheduling::Event>(m_storedEvent).getDataObjectId(), quint32(m_scheduledEventId), true);
-}
-
-// Only an event that names the dialog's new playlist: one the user pointed
-// at another playlist meanwhile keeps that choice.
-void ApplyCommand::pointAtCreatedPlaylist(const Archive::ObjectPtr &event) const
-{
-    auto *record = event.as<Scheduling::Event>();
-    // With m_playlistId 17 after redoPlaylist, an event copy holding -8 now names 17, while one
-    // holding 4 stays at 4.
-    if (createsPlaylist() && record && record->getDataObjectId() == newObjectMarker)
-        record->setDataObjectId(m_playlistId);
-}
-
-void ApplyCommand::afterEdit()
-{
-    // For a replaced object the id stays -1, which tells the controller to keep the id it has.
-    if (createsPlaylist())
-        m_newIds->playlistId = m_playlistId;
-    if (createsEvent())
-        m_newIds->scheduledEventId = m_scheduledEventId;
-    m_newIds->written = true;
-}
-
-void ApplyCommand::undoArchiveEdit()
-{
-    // The event first: its playlist's set is left as the playlist had it.
-    if (m_storedEvent.isObject()) {
-        if (!createsEvent()) {
-            swapEvent();
-        } else {
-            // The event as it is now, not as first written, is kept for redo, and its current
-            // playlist is the one whose set it leaves.
-            const Archive::ObjectPtr current =
-                Archive::getCurrentObject(Scheduling::Event::arrayId, quint32(m_scheduledEventId));
-            setEventUsage(recordOf<Scheduling::Event>(current).getDataObjectId(), quint32(m_scheduledEventId), false);
-            Archive::removeObject(Scheduling::Event::arrayId, current);
-            m_storedEvent = current;
-        }
-    }
-    if (!m_storedPlaylist.isObject())
-        return;
-    if (!createsPlaylist()) {
-        swapPlaylist();
-        return;
-    }
+// Removes a created event and returns it as it is now, not as first written. Its current playlist
+// is the one whose set it leaves.
+Archive::ObjectPtr takeOutEvent(quint32 eventId)
+{
+    const Archive::ObjectPtr current = Archive::getCurrentObject(Scheduling::Event::arrayId, eventId);
+    setEventUsage(recordOf<Scheduling::Event>(current).getDataObjectId(), eventId, false);
+    Archive::removeObject(Scheduling::Event::arrayId, current);
+    return current;
+}
+
+struct TakenPlaylist
+{
+    Archive::ObjectPtr playlist;
+    double position;
+};
+
+// Removes a created playlist with its number, its usages and its place in the page order.
+TakenPlaylist takeOutPlaylist(quint32 playlistId)
+{
     // The current record decides what is released, since its number and clips may differ from what
     // the first run wrote.
-    const Archive::ObjectPtr current = Archive::getCurrentObject(Kiv::Playlist::arrayId, quint32(m_playlistId));
+    const Archive::ObjectPtr current = Archive::getCurrentObject(Kiv::Playlist::arrayId, playlistId);
     const Kiv::Playlist &playlist = recordOf<Kiv::Playlist>(current);
     if (playlist.getNumber() != 0)
         Kiv::UsageTracker::releaseNumber(Kiv::UsageTracker::playlistNumberKind, playlist.getNumber());
@@ -204,12 +114,148 @@
     // The user may have moved the playlist in the order since; it is taken
     // out where it is now, never another playlist from its first place.
     Kiv::PlaylistDirectory &directory = editPlaylistDirectory();
-    const std::optional<double> position = directory.positionOf(quint32(m_playlistId));
+    const std::optional<double> position = directory.positionOf(playlistId);
     if (!position)
-        throw Archive::archive_exception(Archive::Error::DirectoryNumberNotUsed, quint32(m_playlistId),
-                                         Kiv::Playlist::arrayId);
-    m_storedPlaylist = KivOperations::removePlaylistAt(directory, *position);
-    m_directoryPosition = *position;
+        throw Archive::archive_exception(Archive::Error::DirectoryNumberNotUsed, playlistId, Kiv::Playlist::arrayId);
+    return {KivOperations::removePlaylistAt(directory, *position), *position};
+}
+
+} // namespace
+
+// Without a NewIds from the caller it makes its own, so m_newIds can be used unchecked; both ids
+// are then -1 and the command replaces rather than creates.
+ApplyCommand::ApplyCommand(Kiv::MediaMetaDataSource *metaData, std::shared_ptr<NewIds> newIds)
+    : m_metaData(metaData), m_newIds(newIds ? std::move(newIds) : std::make_shared<NewIds>())
+{
+    // The editor's playlist or event, written back whole.
+    setAccessArea(EditAccess::ScheduleArea);
+}
+
+ApplyCommand::~ApplyCommand() = default;
+
+void ApplyCommand::setPlaylist(Archive::ConstObjectPtr<Kiv::Playlist> playlist, qint32 playlistId)
+{
+    m_newPlaylist = std::move(playlist);
+    m_playlistId = playlistId;
+}
+
+void ApplyCommand::setScheduledEvent(Archive::ConstObjectPtr<Scheduling::Event> event, qint32 eventId)
+{
+    m_newEvent = std::move(event);
+    m_scheduledEventId = eventId;
+}
+
+bool ApplyCommand::precheck()
+{
+    return bool(m_newPlaylist) || bool(m_newEvent);
+}
+
+void ApplyCommand::doArchiveEdit()
+{
+    keepForRun(m_newPlaylist, m_storedPlaylist, m_newIds->written);
+    keepForRun(m_newEvent, m_storedEvent, m_newIds->written);
+    redoPlaylist();
+    redoEvent();
+}
+
+void ApplyCommand::redoPlaylist()
+{
+    if (!createsPlaylist()) {
+        // The version to write: a copy of the working copy at first, later what the last swap left.
+        if (m_storedPlaylist.isObject())
+            swapPlaylist();
+        return;
+    }
+    Kiv::PlaylistDirectory &directory = editPlaylistDirectory();
+    if (!m_newIds->written) {
+        quint32 id = Archive::noObjectId;
+        // The call fills in the id and returns the position. m_playlistId must be set before
+        // redoEvent runs, which writes it into the event. A retry asks for any free place again,
+        // since the one a failed run was given may be taken by now.
+        m_directoryPosition = KivOperations::addPlaylistAt(directory, m_storedPlaylist, id,
+                                                           Kiv::PlaylistDirectory::anyPosition);
+        m_playlistId = qint32(id);
+    } else {
+        KivOperations::restorePlaylistAt(directory, m_storedPlaylist, m_directoryPosition);
+    }
+    const Kiv::Playlist &playlist = recordOf<Kiv::Playlist>(m_storedPlaylist);
+    // The use counts follow every playlist, with or without a panorama, as
+    // the usage rebuild counts them; resources come only with a panorama.
+    EditCommands::updatePlaylistUsagesByDifference(m_metaData, quint32(m_playlistId), Kiv::Playlist(), playlist);
+    if (playlist.getNumber() != 0)
+        Kiv::UsageTracker::reserveNumber(Kiv::UsageTracker::playlistNumberKind, playlist.getNumber(), true);
+}
+
+void ApplyCommand::redoEvent()
+{
+    if (!createsEvent()) {
+        if (!m_storedEvent.isObject())
+            return;
+        // An event written with a playlist created in the same step plays
+        // that playlist's new id.
+        pointAtCreatedPlaylist(m_storedEvent);
+        swapEvent();
+        return;
+    }
+    if (!m_newIds->written) {
+        // Changes only the copy being written; m_newEvent goes on naming -8 for a retry.
+        pointAtCreatedPlaylist(m_storedEvent);
+        quint32 id = Archive::noObjectId;
+        Archive::addObject(Scheduling::Event::arrayId, id, m_storedEvent);
+        m_scheduledEventId = qint32(id);
+    } else {
+        Archive::restoreObject(Scheduling::Event::arrayId, m_storedEvent, m_storedEvent.getSequence());
+    }
+    // Read from the stored record, not m_newEvent, since pointAtCreatedPlaylist may have replaced
+    // -8 by the real id.
+    setEventUsage(recordOf<Scheduling::Event>(m_storedEvent).getDataObjectId(), quint32(m_scheduledEventId), true);
+}
+
+// Only an event that names the dialog's new playlist: one the user pointed
+// at another playlist meanwhile keeps that choice.
+void ApplyCommand::pointAtCreatedPlaylist(const Archive::ObjectPtr &event) const
+{
+    auto *record = event.as<Scheduling::Event>();
+    // With m_playlistId 17 after redoPlaylist, an event copy holding -8 now names 17, while one
+    // holding 4 stays at 4.
+    if (createsPlaylist() && record && record->getDataObjectId() == newObjectMarker)
+        record->setDataObjectId(m_playlistId);
+}
+
+void ApplyCommand::afterEdit()
+{
+    // For a replaced object the id stays -1, which tells the controller to keep the id it has.
+    if (createsPlaylist())
+        m_newIds->playlistId = m_playlistId;
+    if (createsEvent())
+        m_newIds->scheduledEventId = m_scheduledEventId;
+    m_newIds->written = true;
+    // The run is committed, so finish() has nothing to put back.
+    m_newPlaylist = {};
+    m_newEvent = {};
+}
+
+void ApplyCommand::undoArchiveEdit()
+{
+    // Only a committed write is undone, so the held versions are kept as they are.
+    keepForRun(m_newPlaylist, m_storedPlaylist, true);
+    keepForRun(m_newEvent, m_storedEvent, true);
+    // The event first: its playlist's set is left as the playlist had it.
+    if (m_storedEvent.isObject()) {
+        if (createsEvent())
+            m_storedEvent = takeOutEvent(quint32(m_scheduledEventId));
+        else
+            swapEvent();
+    }
+    if (!m_storedPlaylist.isObject())
+        return;
+    if (!createsPlaylist()) {
+        swapPlaylist();
+        return;
+    }
+    const TakenPlaylist taken = takeOutPlaylist(quint32(m_playlistId));
+    m_storedPlaylist = taken.playlist;
+    m_directoryPosition = taken.position;
 }
 
 // The same steps serve first write, undo and redo: the held version goes into the archive and the
@@ -228,7 +274,7 @@
             Kiv::UsageTracker::reserveNumber(Kiv::UsageTracker::playlistNumberKind, after.getNumber(), false);
     }
     EditCommands::updatePlaylistUsages(m_metaData, quint32(m_playlistId), before, after);
-    // This comes last because after refers to the record this handle held until now.
+    // The version just written stays in m_newPlaylist, in case the run fails after this.
     m_storedPlaylist = current;
 }
 
@@ -246,13 +292,14 @@
     }
     Archive::replaceObject(Scheduling::Event::arrayId, quint32(m_scheduledEventId), current.getSequence(),
                            m_storedEvent);
+    // As in swapPlaylist, m_newEvent still has the version just written.
     m_storedEvent = current;
 }
 
-// Runs after the first take their versions from m_storedPlaylist and m_storedEvent, so these
-// copies are not read again.
+// Comes after success and failure alike. Either way the next run takes its versions from
+// m_storedPlaylist and m_storedEvent, and the dialog's objects are let go.
 void ApplyCommand::finish()
 {
-    m_newPlaylist = {};
-    m_newEvent = {};
-}
+    endRun(m_newPlaylist, m_storedPlaylist, m_newIds->written);
+    endRun(m_newEvent, m_storedEvent, m_newIds->written);
+}
